The header preprocessor test leaves several situations uncovered. It should also check these:

- Several mails appended before any has left the chain: each stays hidden until its own turn is over and ends with its own flags.
- A mail whose X-Spam-Flag is NO: it must not get $Junk.
- An agent that has quit and is started again: it handles new mail, and mail that went through while it was away stays as it was.

The DisablePreprocessing case should run with both agents back, use a mail that both rules match, and fail if the append itself fails. Otherwise, regressions in these situations could go unnoticed.

The test shares one server and one chain across its slots, and the slots run in the order of declaration. That makes it cheap to add a situation, but each new slot has to fit the state that the slots before it leave behind. I want to cover mails that wait together, a spam header with another value, and an agent that comes back after a deliberate quit. I also want to tighten the last case, which currently runs with only one of the two agents.

The data row next to the place I have in mind puts `X-Spam-Flag: YES` in the body, so it shows that the body is ignored. It does not show that the value matters. The junk rule should match `X-Spam-Flag: YES`, but an agent that looked only for the name `X-Spam-Flag` would pass both that row and the "neither" row. A mail with `List-Id: x` and `X-Spam-Flag: NO` in its header closes this gap: it should carry `$List` after the first agent and still only `$List` at the end. With the wrong matching, the end result would be `$Junk` and `$List`, and the comparison would fail.

Mails waiting together need a slot of their own, because a data row describes one mail. The test peer makes this possible. It records each item it is handed in `jobs` and reports nothing until the test calls `report()`, unless `answerAtOnce` is set. The slot therefore has to come before `itemsThatAreGoneAreReportedToo`, where the peer is told to answer at once. The class comment should mention that dependency, since moving the slot later would break it.

I use four mails, and neighbours differ in the flags they should get. The first matches both rules, the second matches none, the third is spam only, and the fourth is a list mail with `X-Spam-Flag: NO`. If an agent mixed up two items, for example by flagging the previous id, at least one comparison would fail. Four identical mails would hide exactly that mistake.

I do not know whether the server hands the peer one item at a time or passes on everything the first agent has finished. Waiting for four jobs before reporting any would time out under the first behaviour, and demanding exactly one job would fail under the second. Neither choice is a promise this test should make. So the loop waits for one more job than it has already dealt with, reads that job by its index, reports it and goes on. This works in both situations.

The same caution applies to order. I expect the items to arrive in the order they were appended, but what matters here is that each one gets its own result. The loop therefore takes the id from the job and looks up the matching mail through `items.indexOf()`. A separate `waiting` list holds the ids that are still outstanding. Its `removeOne()` returns false for an id that was never appended here, and also for one that has already been handled, so both mistakes fail at that point.

Hiding is checked at the start of each round, for every id still in `waiting`. In the first round that covers all four mails. In the second round it covers the remaining three, after one neighbour has become visible. This is the interesting part: it fails if reporting one item releases another. None of these checks depends on timing, because the peer has reported none of the items it asks about. After the loop, the job count must have grown by exactly the number of mails, so a late duplicate already recorded by then shows up as well.

For the returning agent, the natural place is directly after `quitLeavesTheChain`, when the junk agent's process has ended. I could build a fresh `AgentProcess` through the class's own helper, but that would repeat the rule arguments. The existing object keeps its program and arguments, so handing `*m_junk` to `ChainWatch::startAgent` starts the same agent again. I assume `AgentProcess::start()` can be called a second time once the process has ended. It wraps a `QProcess`, which allows that, but it is worth confirming when the test runs.

The registration has to be counted rather than merely found. `ChainWatch` reads registrations from the server's log, and the junk agent was already registered with this server before it quit. Waiting for a count of one could therefore succeed immediately on the old entry. I take the count before the start and wait for one more. `startAgent` probably does something similar itself, but the explicit wait keeps the case correct either way, and on failure it prints the agent's output.

The slot uses one message twice, with `List-Id: z` and `X-Spam-Flag: YES`. The first copy is appended while the junk agent is away and must become visible before the agent starts. The second is appended after the registration. The second should end with `$Junk` and `$List`, the first with `$List` alone. Because the text is identical, only the agent's presence can explain the difference. I check the first copy last, after the second has passed through the chain, so a returning agent that went back over old mail has had some time to show it.

That slot changes the state for the last case. The present comment there says that only lists is awaited because junk quit in the previous case, which will no longer be true. After the server restart, both agents should register again, so the case now waits for both. The class comment needs the same correction, because it says that the junk agent has quit before the last case.

With both agents present, the last case can check more. Today it appends `List-Id: x`, which matches only the lists rule, so even a running junk agent would have no reason to flag the mail. Adding `X-Spam-Flag: YES` means that any agent that is wrongly given the item leaves a flag behind. With preprocessing disabled, the item should have no flags and should not be hidden, exactly as the case already expects. The half-second wait stays, since a wrongly started agent still needs time to act.

The last case also has a weakness of its own. Both of its expectations are negative: the item is not hidden and has no flags. If the append fails, `tvAppend` returns -1, and asking about item -1 would probably give "not hidden" and an empty flag list. The case could then pass without having tested anything. Requiring `item > 0` first makes a failed append fail the test where it happens.

I considered killing an agent instead of asking it to quit, since `AgentProcess` offers `kill()`. What the server does with an item held by a process that vanished, and where a replacement lands in the chain, is not something these checks settle, so I leave that out. A deliberate quit followed by a new start rests on behaviour the neighbouring cases already establish. All the checks go through `ChainWatch`, the test client and the peer as they are, so the test needs no new support code.

@@ -1,7 +1,8 @@
 // talvori-header-preprocessor against a real server on a private bus: two of them with a test
 // peer between them (registered in that order), each new item hidden until all three have passed
-// it and then carrying the flags of the rules that matched; items that are gone when an agent
-// looks; a server restart; a deliberate quit; General/DisablePreprocessing.
+// it and then carrying the flags of the rules that matched; several items waiting at once; items
+// that are gone when an agent looks; a server restart; a deliberate quit and the return after it;
+// General/DisablePreprocessing.
 
 #include "agentprocess.h"
 #include "chainwatch.h"
@@ -22,8 +23,9 @@
 } // namespace
 
 // The slots share one server, client, collection and chain, and QtTest runs them in the order
-// declared here. Later cases rely on what earlier ones left behind: the peer answering at once,
-// the server restarted, and the junk agent quit before the last case.
+// declared here. Later cases rely on what earlier ones left behind: the peer holding its items
+// until itemsThatAreGoneAreReportedToo makes it answer at once, the server restarted, and the junk
+// agent gone after quitLeavesTheChain until anAgentStartedAgainRejoinsTheChain brings it back.
 class HeaderPreprocessorTest : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,11 @@
     void cleanupTestCase();
     void itemsPassTheAgentsInRegistrationOrder_data();
     void itemsPassTheAgentsInRegistrationOrder();
+    void itemsWaitingTogetherGetTheirOwnFlags();
     void itemsThatAreGoneAreReportedToo();
     void theAgentsComeBackWithTheServer();
     void quitLeavesTheChain();
+    void anAgentStartedAgainRejoinsTheChain();
     void disabledPreprocessingSkipsTheChain();
 
 public Q_SLOTS:
@@ -131,6 +135,9 @@
     // The X-Spam-Flag line comes after the blank line, so it is body, and $Junk must not be set.
     QTest::newRow("a list mail") << QByteArray("List-Id: x\r\n\r\nX-Spam-Flag: YES\r\n") << QByteArrayList{"$List"}
                                  << QByteArrayList{"$List"};
+    // The header is there but its value is not the one the junk rule asks for.
+    QTest::newRow("a list mail marked as no spam") << QByteArray("List-Id: x\r\nX-Spam-Flag: NO\r\n\r\nbody\r\n")
+                                                   << QByteArrayList{"$List"} << QByteArrayList{"$List"};
     // List-Id appears only in the body, so no rule matches.
     QTest::newRow("neither") << QByteArray("Subject: hello\r\n\r\nList-Id: in the body\r\n") << QByteArrayList{}
                              << QByteArrayList{};
@@ -159,6 +166,50 @@
 
     QVERIFY(m_watch->waitUntilVisible({item}));
     QCOMPARE(m_watch->flags(item), atTheEnd);
+}
+
+void HeaderPreprocessorTest::itemsWaitingTogetherGetTheirOwnFlags()
+{
+    struct Mail {
+        QByteArray message;
+        QByteArrayList afterFirst;
+        QByteArrayList atTheEnd;
+    };
+    // Neighbours differ in what they should get, so a flag set on the wrong item shows.
+    const QList<Mail> mails{
+        {"List-Id: x\r\nX-Spam-Flag: YES\r\n\r\none\r\n", QByteArrayList{"$List"}, QByteArrayList{"$Junk", "$List"}},
+        {"Subject: hello\r\n\r\ntwo\r\n", QByteArrayList{}, QByteArrayList{}},
+        {"X-Spam-Flag: YES\r\n\r\nthree\r\n", QByteArrayList{}, QByteArrayList{"$Junk"}},
+        {"List-Id: x\r\nX-Spam-Flag: NO\r\n\r\nfour\r\n", QByteArrayList{"$List"}, QByteArrayList{"$List"}},
+    };
+    const qsizetype jobs = m_between->jobs.size();
+    QList<qint64> items;
+    for (const Mail &mail : mails) {
+        const qint64 item = append(mail.message);
+        QVERIFY(item > 0);
+        items.append(item);
+    }
+
+    QList<qint64> waiting = items;
+    for (qsizetype handled = 0; handled < items.size(); ++handled) {
+        // What the peer has not reported stays hidden, also when its neighbours are through.
+        for (const qint64 item : waiting)
+            QVERIFY(m_watch->isHidden(item));
+
+        // One job more than reported so far: that holds whether the server hands the items over
+        // one by one or all at once.
+        QVERIFY(m_between->waitForJobs(jobs + handled + 1));
+        const qint64 item = m_between->jobs.at(jobs + handled).id;
+        // False for an item that is not one of these and for one handed over a second time.
+        QVERIFY(waiting.removeOne(item));
+        const Mail &mail = mails.at(items.indexOf(item));
+        QCOMPARE(m_watch->flags(item), mail.afterFirst);
+        m_between->report(item);
+
+        QVERIFY(m_watch->waitUntilVisible({item}));
+        QCOMPARE(m_watch->flags(item), mail.atTheEnd);
+    }
+    QCOMPARE(m_between->jobs.size(), jobs + items.size());
 }
 
 void HeaderPreprocessorTest::itemsThatAreGoneAreReportedToo()
@@ -216,6 +267,29 @@
     QCOMPARE(m_watch->flags(item), QByteArrayList{"$List"});
 }
 
+void HeaderPreprocessorTest::anAgentStartedAgainRejoinsTheChain()
+{
+    const QByteArray message("List-Id: z\r\nX-Spam-Flag: YES\r\n\r\n");
+    // This one goes through while the junk agent is away.
+    const qint64 missed = append(message);
+    QVERIFY(missed > 0);
+    QVERIFY(m_watch->waitUntilVisible({missed}));
+
+    // The same program with the same arguments. The server has taken "junk" into its chain before,
+    // so only one registration more than until now shows that the agent is back.
+    const qsizetype registrations = m_watch->registrations(QStringLiteral("junk"));
+    QVERIFY(m_watch->startAgent(*m_junk, QStringLiteral("junk")));
+    QVERIFY2(m_watch->waitForRegistrations(QStringLiteral("junk"), registrations + 1), m_junk->output().constData());
+
+    const qint64 item = append(message);
+    QVERIFY(item > 0);
+    QVERIFY(m_watch->waitUntilVisible({item}));
+    QCOMPARE(m_watch->flags(item), (QByteArrayList{"$Junk", "$List"}));
+    // The agent takes up new items only; the one it missed stays as it was.
+    QVERIFY(!m_watch->isHidden(missed));
+    QCOMPARE(m_watch->flags(missed), QByteArrayList{"$List"});
+}
+
 void HeaderPreprocessorTest::disabledPreprocessingSkipsTheChain()
 {
     m_client.logout();
@@ -225,11 +299,14 @@
     m_server.environment().writeServerSettings(QStringLiteral("General"), QStringLiteral("DisablePreprocessing"), true);
     TALVORI_VERIFY_STARTED(m_server, m_server.start());
     QVERIFY(m_server.login(m_client, "res1"));
-    // Only lists is awaited, because junk quit in the previous case.
+    // Both agents are registered and both rules match, so only the setting keeps the flags away.
     QVERIFY(m_watch->waitForRegistrations(QStringLiteral("lists")));
-    const qint64 item = append("List-Id: x\r\n\r\n");
+    QVERIFY(m_watch->waitForRegistrations(QStringLiteral("junk")));
+    const qint64 item = append("List-Id: x\r\nX-Spam-Flag: YES\r\n\r\n");
+    // Without an item the checks below would have nothing to find.
+    QVERIFY(item > 0);
     QVERIFY(!m_watch->isHidden(item));
-    // This gives the lists agent time to flag the item if it were wrongly given the item, before
+    // This gives the agents time to flag the item if one of them were wrongly given it, before
     // the flags are checked.
     QTest::qWait(500);
     QVERIFY(m_watch->flags(item).isEmpty());
